When several triggers of the series player name the same moment, the rotation moves on more than once. With the hourly box ticked and a weekly time set to a full hour on a ticked day, or with both weekly times set alike, two steps are made for the same second. The second file takes the place of the first at once, so one file of the series is passed over unheard. A moment named by more than one trigger should put one file on air and move the series on by one. Triggers at different moments must keep working as they do now.

The two tick handlers count rotation steps independently. `clockTick` goes through the moments since its last tick and adds a step when a ticked quarter-hour box matches the minute and second. `weeklyTick` does the same with its own moments, the day boxes and the two weekly times. Each handler passes its own count to `stepAfterTick`, and neither considers what the other has counted.

The overlap arises in two ways. Inside `weeklyTick`, the comparisons with `first` and `second` are separate `if` statements, so a moment equal to both adds two steps. Across the handlers, a weekly time on a quarter hour ends in ":00:15", ":15:15", ":30:15" or ":45:15", which are exactly the readings that `clockTick` looks for. If the matching quarter-hour box is ticked, both handlers add a step for the same second.

Two steps in direct succession are not harmless. I know from the program that putting a file on air replaces any file already on air, and that the player is meant to send one file per trigger. The first of the two files is therefore keyed and replaced almost at once. The series number has probably moved on for both, so the listeners miss one file, although every trigger appears to have worked.

Take a Sunday at 10:00:15 with `InfoHourly` and `Sun` ticked, `Hour` at "10" and `Mins` at "00". Under the present lines `clockTick` sees "00:15" and counts 1, and `weeklyTick` finds "10:00:15" equal to `first` and also counts 1, which makes two steps. Under the new lines `clockTick` still counts 1, but `weeklyTick` finds that the quarter-hour trigger names this moment as well and counts 0. For the other case, let `Hour` and `Text11` both hold "18" and `Mins` and `Text12` both hold "05" on a ticked day. At 18:05:15 the present lines count 2, and the new ones count 1.

I want the answer to "does this trigger name this moment" in one place, because both handlers now need the quarter-hour answer. Two functions local to this source file do that: `quarterHourTrigger` and `weeklyTrigger`, each taking the form and a moment. The check boxes and text boxes they read are public members of `Form12`, so the class declaration can stay as it is. `weeklyTrigger` returns a bool that joins the two time comparisons with `||`, which by itself settles the case of equal weekly times.

For the overlap between the handlers, one of them has to give way, and I let the weekly one do so. `weeklyTick` counts a moment only if its own boxes name it and no ticked quarter-hour box does. The alternative is to remember the last moment that made a step and compare against it. That needs state shared by both handlers, and it has to cope with a tick that brings several late moments or with a clock that was set back. Asking the boxes again needs no state and does not depend on which timer fires first.

Capping the count at one step per tick would be shorter, but it would be wrong in both directions. It would not help when the two steps come from two handlers, since each of them passes on a count of 1. It would also merge weekly times that really differ: if a held thread lets 18:05:15 and 18:07:15 pass before the next weekly tick, those are two moments, and they count as two steps today. I leave that count alone, because it concerns different moments rather than one moment named twice.

The scheme relies on both handlers being handed the same moments. Both use the same kind of moment list, which makes up for late seconds by the same rule, and both timers probably run for as long as the window is loaded, though this should be checked where they are started. A box clicked between the two ticks of the same second could still give the two handlers different answers. That gap is very short and only opens while an operator is changing the triggers, so I accept it.

The matching itself must not shift. The weekly boxes are still compared as typed, so "9" in `Hour` matches no reading and "24" remains a way to switch a time off. The weekday bounds of 1 and 7 are still checked before the day array is indexed. In `quarterHourTrigger` the four readings exclude one another, so returning at the first match gives the same count as the separate `if` statements did.

Tests should pin the two overlaps by counting how far the series moves: once for an hourly trigger and a weekly time on the same second, and once for two equal weekly times. Three contrasts matter as much. A weekly time on a full hour with `InfoHourly` unticked must still make its step, an hourly trigger on a day whose box is unticked must still make its step, and two different weekly times must make one step each.

@@ -1,5 +1,5 @@
 // Form12's series: the rotation step and what calls it, the quarter-hour triggers of the clock
-// and the weekly triggers.
+// and the weekly triggers. A moment that several triggers name makes one step.
 
 #include <array>
 
@@ -11,6 +11,32 @@
 
 using series::numberText;
 using series::seriesNumber;
+
+namespace {
+
+// Whether a ticked quarter-hour box names this moment, 15 seconds into its minute.
+bool quarterHourTrigger(const Form12& form, const LocalTime& moment) {
+    const std::string minSec = moment.hms().substr(3);
+    if (minSec == "00:15") return form.InfoHourly.ticked();
+    if (minSec == "15:15" || minSec == "45:15") return form.InfoQuarter.ticked();
+    if (minSec == "30:15") return form.InfoHalf.ticked();
+    return false;
+}
+
+// Whether the weekly boxes name this moment: its day is ticked and at least one of the two times
+// reads the same. Two equal times name it once.
+bool weeklyTrigger(const Form12& form, const LocalTime& moment) {
+    const std::array<const CheckBox*, 7> days = {&form.Sun,  &form.Mon, &form.Tue, &form.Wed,
+                                                 &form.Thur, &form.Fri, &form.Sat};
+    if (moment.weekday < 1 || moment.weekday > 7 || !days[moment.weekday - 1]->ticked()) return false;
+    // The boxes as typed: "9" never matches a clock reading, "24" is no time at all.
+    const std::string first = form.Hour.text() + ":" + form.Mins.text() + ":15";
+    const std::string second = form.Text11.text() + ":" + form.Text12.text() + ":15";
+    const std::string hms = moment.hms();
+    return hms == first || hms == second;
+}
+
+}  // namespace
 
 void Form12::kellow() { rotationStep(false); }
 
@@ -58,10 +84,7 @@
     // Every second since the last tick is looked at once, also one a held thread let pass.
     int steps = 0;
     for (const LocalTime& moment : clockMoments_.since(now)) {
-        const std::string minSec = moment.hms().substr(3);
-        if (minSec == "00:15" && InfoHourly.ticked()) ++steps;
-        if ((minSec == "45:15" || minSec == "15:15") && InfoQuarter.ticked()) ++steps;
-        if (minSec == "30:15" && InfoHalf.ticked()) ++steps;
+        if (quarterHourTrigger(*this, moment)) ++steps;
     }
     stepAfterTick(steps);
     // The end of a file: besides the monitor's release, the break countdown is put back.
@@ -74,16 +97,11 @@
 
 void Form12::weeklyTick() {
     ctx_.rt.yield();
-    const std::array<const CheckBox*, 7> days = {&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat};
-    // The boxes as typed: "9" never matches a clock reading, "24" is no time at all.
-    const std::string first = Hour.text() + ":" + Mins.text() + ":15";
-    const std::string second = Text11.text() + ":" + Text12.text() + ":15";
     int steps = 0;
     for (const LocalTime& moment : weeklyMoments_.since(ctx_.rt.localTime())) {
-        if (moment.weekday < 1 || moment.weekday > 7 || !days[moment.weekday - 1]->ticked()) continue;
-        const std::string hms = moment.hms();
-        if (hms == first) ++steps;
-        if (hms == second) ++steps;
+        // A moment that a quarter-hour box names too gets its step from clockTick. A second step here
+        // would replace that file as soon as it is on air.
+        if (weeklyTrigger(*this, moment) && !quarterHourTrigger(*this, moment)) ++steps;
     }
     stepAfterTick(steps);
 }
